When the journal is on and a ProcedureDataSource cannot be made, because no dataset is active or because the active source refuses to begin, the journal says nothing about the attempt. Someone reading it sees the command stop without a cause, although a failing setter such as SetMaxObsAdded does leave a line. A failed creation should be journaled with its error text, should use up no object number, and should still throw the same error to the procedure. Please also put the journal wording of the three setters and GoodVarName in one place. Their lines, and the line of a successful creation, must stay as they are.

The constructor does three things in a row: it builds State from activeSource(), calls beginProcedure on the active source, and then, when the journal is on, writes a line such as "ProcedureDataSource#1 = ProcedureDataSource()". The journal line comes last, so it is reached only if the first two steps succeed. Either of them can throw ErrorText: activeSource() refuses when the current run has no active source, and beginProcedure is a virtual call on a source that may have its own reasons to refuse.

In both cases the exception leaves the constructor before the journal is touched. The journal is meant to hold every call that a procedure makes of the host, and creating this object is such a call, usually the first one that concerns data. The setters and GoodVarName go through journaledCall, which catches ErrorText, writes the call followed by "throws ErrorText(...)" and rethrows. The creation is the one piece of this class's own journaling that skips that step.

A concrete case shows the difference. Suppose the journal is on and beginProcedure throws an ErrorText whose text is "busy". Today the procedure receives the exception and the journal gets no line from the constructor. With the new code the journal gets one line, "ProcedureDataSource() throws ErrorText(...)" with the word busy quoted inside the parentheses, and the procedure receives the same exception. A run without an active dataset gives the same kind of line, with the refusal's text instead.

The obvious shortcut would be to wrap the constructor's work in journaledCall as well, but it does not fit. journaledCall asks for the description before it runs the call, and the description of a creation contains the name that journal().created hands out. A failed attempt would then already have taken a number and left a name registered for an address where no object came to exist. The next successful creation would be number 2 in a command that only ever had one such object, and comparing two journals would become confusing.

So the failure line carries no object name at all, only the class name and empty parentheses, and created is called only after beginProcedure has returned. That keeps today's order on the successful path: State is built, the view begins, the object is named, and the line is written.

I considered a function-try-block on the constructor, which would be shorter. Its handler runs after the members are gone and rethrows implicitly, and a reader can easily miss both facts. A static function State::begin with an ordinary try, an explicit throw and a normal return is plainer, and it keeps the success line and the failure line side by side. The constructor then only initialises state_ from it.

The try covers just the two steps that can refuse. The success line is written after it, so the handler can never describe a creation that has in fact worked. When beginProcedure throws, the half-finished State is held by a local unique_ptr and is freed while the exception unwinds, so nothing leaks. The handler catches only ErrorText, as journaledCall does. Any other exception passes through without a line, in the same way as it does for the setters.

The second part concerns the three setters and GoodVarName. Each has its own pair of lambdas and spells out its own format string, with state_->source.name() and the method name inside it. The four strings differ only in the method name and in how the argument is printed, and SetMaxObsAdded even needs a comment to explain why it leaves out inJournal. Wording that is repeated like this tends to drift apart.

All four take exactly one argument and map to exactly one member function of ActiveSource, so a single member template of State can serve them. It takes the name to be written, a pointer to the member function and the argument. I prefer the member pointer to a lambda at each call site, because the call sites then shrink to one line and the argument cannot differ between the call and its description. Virtual dispatch works through a member pointer, so a test that puts a fake active source into the run still gets its calls.

Nothing may change in what these lines say. SetMaxObsAdded(1) on the first object is written today as "ProcedureDataSource#1.SetMaxObsAdded(1)", with the integer formatted directly. Through the helper the argument goes to the inJournal overload for std::int32_t, which is fmt::to_string, so the text is identical. A bool and a std::string_view are deduced as their own types and reach the same overloads as before, so SetUseFilter(false) still ends in "(false)" and a wanted name is still quoted. The flag variable code makes exactly these four calls one after the other, so its journal is a good one to compare.

GoodVarName returns a std::string, and the other three return nothing. The helper's return type is deduced, so both work, and journaledCall still appends the result behind an arrow for the name. GoodVarName is a const method, but state_ is a unique_ptr to a non-const State, so calling a non-const member of State from it compiles as it stands. With the journal off, journaledCall still makes its single test and formats nothing.

The class name now appears in the wrapper's type, in the created call and in both creation lines, so I give it one constant. It is a const char*, which converts both to the std::string that JournaledSource takes and to the std::string_view that created takes. I also include host/messages.h directly, since this code now catches ErrorText by name, along with the standard headers for the types it uses.

Tests should pin down four things with a collecting sink. Creation without an active source writes exactly one line and throws ErrorText. Creation with a fake whose beginProcedure throws does the same, with that error's text. A successful creation after a failed one in the same command is still number 1. Finally, the three setters and GoodVarName produce the same lines as before. It still has to be checked whether any existing test expects an empty journal after a failed creation; I think that is unlikely.

@@ -1,7 +1,14 @@
 // ProcedureDataSource: the active dataset as a procedure sees it. Every call goes on to the run's active source.
+//
+// When the journal is on, it has a line for every attempt to make one, also for an attempt that fails with an ErrorText.
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "host/data.h"
+#include "host/messages.h"
 #include "workbench/data/working/active_source.h"
 #include "workbench/data/working/journal_call.h"
 #include "workbench/data/working/journaled_source.h"
@@ -17,6 +24,9 @@
 
 namespace {
 
+// The class under which procedures and the journal know the object.
+constexpr const char* className = "ProcedureDataSource";
+
 // Refuses with an ErrorText when the current run has no active source.
 ActiveSource& activeSource() {
   if (currentRun().activeSource == nullptr) workbench::data::refuse("No dataset is active; open one first.");
@@ -30,47 +40,68 @@
 // the dictionary and case calls go to it.
 struct ProcedureDataSource::State {
   State(ActiveSource& activeSource, const void* self)
-      : active(activeSource), source(activeSource, "ProcedureDataSource", self) {}
+      : active(activeSource), source(activeSource, className, self) {}
+
+  // Makes the State of a new object and begins the procedure's view of the active source. When the
+  // journal is on, it gets one line either way: the new object's name with its creation, or the
+  // creation with the ErrorText that prevented it.
+  static std::unique_ptr<State> begin(const void* self) {
+    std::unique_ptr<State> state;
+    try {
+      state = std::make_unique<State>(activeSource(), self);
+      state->active.beginProcedure();
+    } catch (const ErrorText& error) {
+      // There is no object to name, and journal().created would use up a number for it.
+      if (journal().isOn()) {
+        journal().line(fmt::format("{}() throws ErrorText({})", className, inJournal(error.GetText())));
+      }
+      throw;
+    }
+    // Named only now that nothing can refuse any more.
+    if (journal().isOn()) {
+      journal().line(fmt::format("{} = {}()", journal().created(self, className), className));
+    }
+    return state;
+  }
+
+  // Calls a method of the active source that takes one argument, and returns its result. When the
+  // journal is on, the call is written under the given name as one of this object's, which goes by
+  // the source's journal name.
+  template <class Method, class Argument>
+  auto call(std::string_view name, Method method, const Argument& argument) {
+    return journaledCall([&] { return (active.*method)(argument); },
+                         [&] { return fmt::format("{}.{}({})", source.name(), name, inJournal(argument)); });
+  }
 
   ActiveSource& active;
   JournaledSource source;
 };
 
-// activeSource() runs before State is built, so without an active dataset nothing is made, and
-// beginProcedure is called only once State exists.
-ProcedureDataSource::ProcedureDataSource() : state_(std::make_unique<State>(activeSource(), this)) {
-  state_->active.beginProcedure();
-  // When the journal is on, the creation is written as a line that uses the name journal().created
-  // gives the new object.
-  if (journal().isOn()) journal().line(journal().created(this, "ProcedureDataSource") + " = ProcedureDataSource()");
-}
+// State::begin looks for the active source before it builds State, so without an active dataset
+// nothing is made, and beginProcedure is called only once State exists.
+ProcedureDataSource::ProcedureDataSource() : state_(State::begin(this)) {}
 
 // Destruction frees State and the JournaledSource in it; nothing is called on the active source
 // here.
 ProcedureDataSource::~ProcedureDataSource() = default;
 
-// Each setter passes journaledCall the action and a separate lambda for the journal line, which
-// names the object by the source's journal name.
+// The setters and GoodVarName go straight to the active source; State::call runs them and words
+// their journal lines.
 void ProcedureDataSource::SetUseFilter(bool use) {
-  journaledCall([&] { state_->active.setUseFilter(use); },
-                [&] { return fmt::format("{}.SetUseFilter({})", state_->source.name(), inJournal(use)); });
+  state_->call("SetUseFilter", &ActiveSource::setUseFilter, use);
 }
 
 void ProcedureDataSource::SetSplitEndCheck(bool check) {
-  journaledCall([&] { state_->active.setSplitEndCheck(check); },
-                [&] { return fmt::format("{}.SetSplitEndCheck({})", state_->source.name(), inJournal(check)); });
+  state_->call("SetSplitEndCheck", &ActiveSource::setSplitEndCheck, check);
 }
 
-// The count is an integer and goes into the line as it is, without inJournal.
 void ProcedureDataSource::SetMaxObsAdded(std::int32_t variables) {
-  journaledCall([&] { state_->active.setMaxObsAdded(variables); },
-                [&] { return fmt::format("{}.SetMaxObsAdded({})", state_->source.name(), variables); });
+  state_->call("SetMaxObsAdded", &ActiveSource::setMaxObsAdded, variables);
 }
 
-// goodVarName's result is returned through journaledCall.
+// goodVarName's result is returned through State::call, and stands in the journal line too.
 std::string ProcedureDataSource::GoodVarName(std::string_view name) const {
-  return journaledCall([&] { return state_->active.goodVarName(name); },
-                       [&] { return fmt::format("{}.GoodVarName({})", state_->source.name(), inJournal(name)); });
+  return state_->call("GoodVarName", &ActiveSource::goodVarName, name);
 }
 
 // From here on each call is passed unchanged to the JournaledSource, and its result is returned.
